The "Add an item" dialog accepts any text in its boxes without comment. A blank MS name, a length with a letter in it or a CRC32 with a digit missing goes into the new row unnoticed, and line breaks typed in the comment silently disappear. While the user types, the dialog should visibly mark an MS name, length, CRC32 or comment box whose text looks wrong and say why in that box's tooltip. The mark should go once the text is right. "Add item..." must keep working and add the texts exactly as it does today.

The dialog is the place where a catalogue row is made entirely by hand, so a typing slip there has no other source to be checked against. The comment above Typed() says so openly: each box's text is copied as typed, and length and CRC stay strings that are not checked as numbers. Nothing tells the user that a text is odd before it becomes part of the list.

The comment box has a quieter problem. Its label asks for one line only, yet the box is a multi-line one in which Enter starts a new line. I know from the contract of AppendNewItem that the comment loses its line breaks on the way into the row, with nothing put in their place. So "AB" and "CD" on two lines become "ABCD", and the user learns of it only afterwards, in the list.

The obvious stricter answer is to refuse "Add item..." until every box is right. I reject it, because the add is documented as storing what was typed and as checking nothing, and a user may have a reason to enter an unusual value. Callers wait for the modal dialog and then expect the row, so a new refusal or a question box would change what they get. A hint that informs without blocking closes the gap and leaves that behaviour alone.

A validator or an input mask on the line edits is the other tempting tool. Either would swallow keystrokes or reshape a pasted text, which conflicts with taking texts as typed. It would also give no reason for the refusal, and a QPlainTextEdit does not offer a validator at all. One small mechanism that serves both kinds of box is simpler.

I therefore give each watched box a function that takes its text and returns one sentence, or an empty string when nothing looks wrong. The two overloads of HintWhileTyping connect textChanged to that function, and ShowHint displays the result. These helpers can live in the anonymous namespace, since they need no state in FrmAudit3; each connection keeps a copy of the box's normal palette.

For the length, the rule is at least one character and only the digits 0 to 9. Take "12O4", with the letter O in third place. Under the present code it is copied into the row and the dialog shows nothing. Under the new code it is still copied, but the box turns yellow and its tooltip reads: Character 3 ("O") is not a decimal digit. Correcting the letter to a zero clears both the colour and the tooltip.

For the CRC32, the rule is exactly eight hexadecimal digits in either case of letters. The text "1234ABC" gets "A CRC32 has 8 digits, this one has 7." A text such as "0x1A2B3C" does have eight characters, so a length test alone would pass it. I look for a wrong character first, and the hint names character 2, the "x". Today both texts pass without a sign.

The digit tests compare against explicit ranges instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts. A space pasted in front of a number is reported too, which is useful because the space would otherwise be stored and is hard to see. The MS name is the one box where I trim first: a name made of blanks is as good as empty, while a name with a space inside it is fine.

The dialog must not open looking as if something were wrong. Its starting texts are "MS_Name", "0" and "FFFFFFFF": the first is not blank, the second is a decimal digit, and the third has eight hexadecimal digits. An empty comment has no line break. So every watched box begins unmarked, and I record that next to the starting texts, because somebody who changes those defaults later should know of the dependency.

Checking on every change means that a CRC32 typed from scratch stays marked until its eighth digit. I accept that, because the mark disappears at the moment the value is complete, and the sentence counts the digits meanwhile. Waiting for editingFinished would be calmer, but QPlainTextEdit has no such signal, and a user who pastes a bad value would see the mark only after leaving the box.

For the colours I set the Base and Text roles of the box's own palette. SetTextColours exists among the dialog helpers, but which palette roles it touches would still have to be checked, and I also need a clean way back to the normal look. Copying the palette before the connection gives that way back. I set the text colour together with the background, because a dark theme's light text on pale yellow would be unreadable.

Colour alone is a poor message for users who cannot distinguish it, so the sentence goes into the tooltip and also into the accessible description for screen readers. Setting the palette and the tooltip does not alter the text, so the slot should not trigger itself again. I add no new label, because the dialog's width is fitted to its label captions and a sentence that changes while typing would complicate that.

Only comments have to follow elsewhere. The one above Typed() should say that a marked box is copied like any other, since "not checked as numbers" would now mislead. The summary at the top of the file should mention the marks and state that they never stop the add. Typed() itself keeps its code.

A test should build FrmAudit3 and find its boxes by object name. It should check that the tooltips of "MS_Name", "Length", "CRC32" and "F_COM" are empty at first. Then it should set "12O4" in "Length", expect the hint, and check that Typed().length is still "12O4". Setting "1204" must empty the tooltip and bring back the earlier Base colour. The CRC32 cases worth pinning are seven digits, eight lower-case digits and "0x1A2B3C", and the comment needs one case with a line break and one without.

@@ -3,14 +3,19 @@
  * as a new database row. RunAddItem turns auto-sort off, runs the dialog modally, and only when OK
  * has set added_ does it pass Typed() to AppendNewItem. AppendNewItem creates the row from the DOS
  * name, then fills the other columns one by one. The item-count callback runs last.
+ *
+ * While the user types, the MS name, length, CRC32 and comment boxes are marked when their text
+ * looks wrong, with the reason as the box's tooltip. A mark never stops the add.
  */
 #include "gui/add_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/database_model.h"
 #include "gui/dialog_controls.h"
@@ -23,6 +28,76 @@
 using namespace Qt::StringLiterals;
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// The colours of a marked box: dark text on pale yellow. Both are set, so that the text stays
+// readable when the platform's theme is a dark one.
+constexpr QRgb kHintText = qRgb(32, 32, 32);
+constexpr QRgb kHintBackground = qRgb(255, 242, 179);
+
+constexpr qsizetype kCrc32Digits = 8;
+
+// Says in one sentence what looks wrong with a box's text; empty when nothing does.
+using HintFor = QString (*)(const QString& text);
+
+// Explicit ranges: QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(QChar c) {
+  return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Names the first character that isDigit refuses, with its place counted from 1.
+QString WrongDigitHint(const QString& text, bool (*isDigit)(QChar), const QString& kind) {
+  const auto wrong = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+  if (wrong == text.cend()) return QString();
+  return u"Character %1 (\"%2\") is not a %3 digit."_s.arg(wrong - text.cbegin() + 1).arg(*wrong).arg(kind);
+}
+
+QString MsNameHint(const QString& text) {
+  return text.trimmed().isEmpty() ? u"The MS name is empty."_s : QString();
+}
+
+QString LengthHint(const QString& text) {
+  if (text.isEmpty()) return u"The file length is empty."_s;
+  return WrongDigitHint(text, IsDecimalDigit, u"decimal"_s);
+}
+
+// A wrong character is named before the number of digits is looked at: "0x1A2B3C" has eight
+// characters too.
+QString Crc32Hint(const QString& text) {
+  const QString wrong = WrongDigitHint(text, IsHexDigit, u"hexadecimal"_s);
+  if (!wrong.isEmpty() || text.size() == kCrc32Digits) return wrong;
+  return u"A CRC32 has %1 digits, this one has %2."_s.arg(kCrc32Digits).arg(text.size());
+}
+
+QString CommentHint(const QString& text) {
+  return text.contains(u'\n') ? u"The line breaks are left out when the item is added."_s : QString();
+}
+
+// Marks the box and explains the mark; an empty hint gives the box its normal look back.
+void ShowHint(QWidget* box, const QPalette& normal, const QString& hint) {
+  QPalette colours = normal;
+  if (!hint.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(kHintBackground));
+    colours.setColor(QPalette::Text, QColor(kHintText));
+  }
+  box->setPalette(colours);
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+// Keeps the box's mark in step with its text, from the next change of the text on.
+void HintWhileTyping(QLineEdit* box, HintFor hintFor) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, hintFor, normal = box->palette()](const QString& text) {
+    ShowHint(box, normal, hintFor(text));
+  });
+}
+
+void HintWhileTyping(QPlainTextEdit* box, HintFor hintFor) {
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, hintFor, normal = box->palette()] {
+    ShowHint(box, normal, hintFor(box->toPlainText()));
+  });
+}
 
 }  // namespace
 
@@ -45,7 +120,7 @@
   setWindowTitle(u"Add an item"_s);
   BuildControls();
   // A default NewItem gives the starting texts "MS_Name", "0" and "FFFFFFFF"; the ZX81 name, set
-  // name and comment start empty.
+  // name and comment start empty. None of these texts has a hint, so no box opens marked.
   const NewItem initial;
   itemN_->setText(QString::number(itemNumber));
   SetLineText(msName_, QText(initial.dosName));
@@ -73,9 +148,14 @@
   PlaceLabel(frame2, u" Bytes."_s, t.Rect(7080, 240, 525, 225));
   PlaceLabel(frame2, u"CRC32:"_s, t.Rect(7620, 240, 615, 225), kRight);
   crc32_ = PlaceLineEdit(frame2, u"CRC32"_s, t.Rect(8250, 210, 1065, 285));
+  HintWhileTyping(msName_, MsNameHint);
+  HintWhileTyping(length_, LengthHint);
+  HintWhileTyping(crc32_, Crc32Hint);
 
   PlaceLabel(this, u"File comment: (full name of the game (1 line only.)"_s, t.Rect(30, 645, 6075, 225));
   fCom_ = PlaceTextBox(this, u"F_COM"_s, t.Rect(30, 855, 10065, 675));
+  // Enter starts a new line here, but the row's comment is a single line.
+  HintWhileTyping(fCom_, CommentHint);
   PlaceLabel(this, u"ZX81 name :"_s, t.Rect(0, 1755, 945, 225), kRight);
   zxName_ = PlaceLineEdit(this, u"Zx_Name"_s, t.Rect(960, 1725, 2985, 285));
   // The label is 435 twips tall, which gives its wrapped text room for two lines.
@@ -105,7 +185,8 @@
   WidenToFitLabels(this);
 }
 
-// Each box's text is copied as typed; length and CRC stay strings and are not checked as numbers.
+// Each box's text is copied as typed, whether the box is marked or not; length and CRC stay
+// strings, and a hint neither corrects nor refuses them.
 NewItem FrmAudit3::Typed() const {
   NewItem item;
   item.dosName = StdText(msName_->text());
